The burst test records the time at which each copy of the bill appears, but for the way out it only remembers when the child count drops to zero. A burst whose early copies lingered and then went together with the last one would still pass. The test should hold each of the eight copies to its 0.65 s lifetime, and keep the check that the last one goes after 1 s. There should also be coverage that all eight copies of a burst that is moved and turned start active, at the spawn point's world position and rotation.

The timing test steps the world for 90 frames and compares the current copy count with the count of the frame before. When the count rises, it stores one time in `appeared` for each new copy. When the count falls, it does nothing until `now` is 0, and then it writes a single value, `lastGone`. The arrivals are therefore known copy by copy, while the departures are reduced to one number.

That number is compared with 1.0, which is the last copy's start at 0.35 s plus its lifetime of 0.65 s. The check is right as far as it goes, but it only constrains the copy that leaves last. Suppose copies appear at 0, 0.05 and so on up to 0.35 s, and a fault then keeps all of them until 1.0 s. The count goes from 8 straight to 0, `lastGone` becomes 1.0, and every present expectation in this test still holds, although the first copy has lived 0.35 s too long.

The natural remedy is to treat departures the way the loop already treats arrivals. I replace `lastGone` with a vector `gone`, and a second inner loop runs from `now` to `seen`, storing one time for each copy that disappeared in that frame. For the faulty burst above, `gone` holds eight entries of 1.0. The first difference is then 1.0 instead of 0.65 and fails. The seventh copy, which started at 0.30 s, shows 0.70, and that fails too because the tolerance is only about 0.017 s. A correct burst gives differences of 0.65 s, give or take a frame.

Pairing `gone[i]` with `appeared[i]` relies on the copies leaving in the order in which they came. That follows when all of them live equally long, and `MoneyInstantiateSystem` has a single lifetime constant for its copies. I could instead hold a handle to each copy and watch it go empty, which would not depend on the order. It would need more bookkeeping, though, and a copy that outlives its turn already shows up as a wrong difference. Counting also fits the method the loop uses today.

I keep the tolerance at `kFrame + 1e-6`, the same as for the gaps. A copy arrives in some frame and is removed in a later one, so its measured lifetime is a whole number of frames. At 60 frames a second, 0.65 s is 39 frames. If rounding in the clock pushes the removal one frame later, the measured value is about 0.667 s, which is still inside the bound. I write 0.65 and 8 as literals, in keeping with the literals this test already uses, so that changing the component's constants by accident does not silently change what is expected.

The 1 s check has to survive unchanged in meaning. The last entry of `gone` is the time of the final drop in the count, and with eight arrivals and eight departures recorded that drop is the one to zero. I therefore assert that `gone` has eight entries before indexing it or calling `back()`. If some copies never leave, the test stops there with a clear size mismatch, where today `lastGone` would stay at -1 and give a rather puzzling number.

The other half of the request concerns where the copies start. The component's contract is that its spawn point decides the position and rotation of each copy. The likely mistake is to use the point's local values where world values are needed, and that mistake shows only when the burst object itself has a pose. So the new test puts the burst at (2, 0, 0), turned 90 degrees about y, with the point at local (1, 2, 3). The point's world position is then (5, 2, -1), more than five units from its local one, so a mix-up cannot hide.

To look at all copies at once, I need a moment when the last has come and none has gone. The last comes at 0.35 s and the first goes at 0.65 s, so running 0.5 s after `Build` leaves a wide margin on both sides. At that moment the burst has ten children: the original, the point and eight copies. The original and the point are created first, so the copies start at index 2.

The comparisons need some slack, because a child's world pose is computed through its parent's rotation. I allow 1e-3 units for the position and 0.1 degrees for the angle, since an angle derived from a nearly perfect float match can easily come out as a few hundredths of a degree. Both are far below the error that a real mix-up would cause. The position check uses `glm::distance`, so I include the GLM header directly. Each copy is also expected to be active, and a scoped trace names the copy that fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "WalkerFixture.h"
 #include "walker/MoneyInstantiateSystem.h"
@@ -39,21 +41,28 @@
   // Build has already run one frame, so a copy made in it is entered at time 0, the moment the
   // clock reading was taken.
   if (seen > 0) appeared.push_back(0);
-  double lastGone = -1;
+  std::vector<double> gone;
   // 90 frames are 1.5 s, half a second more than the burst needs.
   for (int f = 0; f < 90; ++f) {
     s.Frames(1);
     const int now = copies();
-    // Adds one entry per new copy, so two copies arriving in the same frame would both be counted.
+    // Adds one entry per copy, so two copies arriving or going in the same frame would both be
+    // counted.
     for (int k = seen; k < now; ++k) appeared.push_back(s.world->time.time - started);
-    if (now == 0 && seen > 0) lastGone = s.world->time.time - started;
+    for (int k = now; k < seen; ++k) gone.push_back(s.world->time.time - started);
     seen = now;
   }
   ASSERT_EQ(appeared.size(), 8u);
   // Copies can only appear on frame boundaries, so a gap may be off by up to one frame.
   for (std::size_t i = 1; i < appeared.size(); ++i) EXPECT_NEAR(appeared[i] - appeared[i - 1], 0.05, kFrame + 1e-6);
+  ASSERT_EQ(gone.size(), 8u);
+  // All copies live equally long, so they go in the order they came: entry i of both lists belongs
+  // to the same copy. Copies also go only on frame boundaries, hence the same tolerance.
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    EXPECT_NEAR(gone[i] - appeared[i], 0.65, kFrame + 1e-6) << "lifetime of copy " << i;
+  }
   // The last copy starts at 0.35 s and lives 0.65 s, which makes 1.0 s.
-  EXPECT_NEAR(lastGone, 1.0, kFrame + 1e-6) << "the last copy goes 1 s after the burst began";
+  EXPECT_NEAR(gone.back(), 1.0, kFrame + 1e-6) << "the last copy goes 1 s after the burst began";
   EXPECT_EQ(s.failures, "");
 }
 
@@ -81,4 +90,37 @@
   EXPECT_FALSE(spawner->Child("PathMoney").IsActiveSelf()) << "the original stays hidden";
 }
 
+// The burst stands away from the origin and is turned, so the point's world pose is far from its
+// local one and a copy placed by the local values would not match.
+TEST(MoneyInstantiateSystemTest, EveryCopyOfATurnedBurstStartsAtTheSpawnPoint) {
+  WalkerWorld s;
+  Ref<GameObject> spawner, point;
+  s.extra = [&](World& w) {
+    GameObject& o = w.CreateObject("Burst");
+    o.GetTransform().SetPosition({2, 0, 0});
+    o.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    w.CreateObject("PathMoney", &o.GetTransform()).SetActive(false);
+    GameObject& p = w.CreateObject("PathInstantiatePoint", &o.GetTransform());
+    p.GetTransform().SetLocalPosition({1, 2, 3});
+    p.GetTransform().SetLocalEulerAngles({0, 45, 0});
+    o.AddComponent<MoneyInstantiateSystem>();
+    spawner = o;
+    point = p;
+  };
+  s.Build();
+  // Half a second in, all eight are there: the last came at 0.35 s, the first goes at 0.65 s.
+  s.RunFor(0.5f);
+  const engine::Transform& t = spawner->GetTransform();
+  const engine::Transform& start = point->GetTransform();
+  ASSERT_EQ(t.ChildCount(), 2 + 8);
+  for (int i = 2; i < t.ChildCount(); ++i) {
+    SCOPED_TRACE(i - 2);
+    const engine::Transform& copy = t.GetChild(i);
+    EXPECT_TRUE(copy.GetGameObject().IsActiveSelf());
+    // World poses pass through the turned parent, which costs some rounding.
+    EXPECT_LT(glm::distance(copy.GetPosition(), start.GetPosition()), 1e-3f);
+    EXPECT_LT(engine::math::Angle(copy.GetRotation(), start.GetRotation()), 0.1f);
+  }
+}
+
 }  // namespace
